Vector 9 counts as holding the chain entry whenever the handler being set has the chain entry's offset, whatever its segment. If another program's or the BIOS's handler sits at that same offset in its own segment, putting it back leaves `vxplat_irq1_chained` and the Ctrl-C watch on, although no keys pass through our chain entry any more. Both should be on exactly when the handler set is the chain entry itself, segment included, and off for any other handler. Programs that do not link the chain entry must not start linking it because of this.

`vxplat_irq1_vector_set` decides whether vector 9 is about to hold the chain entry by comparing `handler.offset` with `chain_entry_offset`, and the result goes into both `vxplat_irq1_chained` and `rt_ctrl_c_watch`. The comment there admits the hole: a previous handler at the same offset of another segment turns the watch on too. The test throws away half of the address it is given, because `chain_entry_offset` is all that `vxplat_irq1_chain_target_set` remembers.

The case that matters is putting the saved vector back. `lib/install.cpp` passes `vexel_saved_irq1_vector` to the setter, and that value can be any handler in the machine: the BIOS's, or one left by a resident program. Its offset has nothing to do with our layout, so it can coincide with the chain entry's. The watch then stays on after our handler has gone, and according to `dosrt.h` the timer goes on taking a waiting Ctrl-C out of the BIOS buffer together with the keys before it. `vxplat_irq1_chained` also keeps claiming something that is no longer true, and `irq1_abandon.S` reads it.

Suppose the chain entry is at 1234:0A40 and the previous handler at F000:0A40. Today, setting the previous handler compares 0x0A40 with 0x0A40, so both flags become 1. With the whole address compared, the values are 0xF0000A40 and 0x12340A40, so both flags become 0. Setting 1234:0A40 itself gives 1 before and after, which is the case the watch exists for.

The setter already builds the right thing to compare: the 32-bit value with the segment in the high half and the offset in the low half, which it hands to `rt_far_write32`. I therefore remember the chain entry in that same form, as `chain_entry_value`, and compare the two values. `vxplat_far_addr_same` on a stored `vxplat_far_addr` would also work, but it would need its own check for an address not yet set. In the packed form, zero is the null address 0:0 and serves directly as "not known". The comparison is also made on exactly the value that goes into the table.

Packing is now needed in two places, the setter and `vxplat_irq1_chain_target_set`, so it becomes a small static function, `vector_value`. Its inverse, `vector_address`, takes over the unpacking in `vxplat_irq1_vector_get`, so that the layout of a table entry is stated once, beside the constants that locate vector 9. The getter still does a single `rt_far_read32` and returns the same two halves, and the setter still does a single `rt_far_write32`, so the rule that each access is one 32-bit move holds.

A shorter way would be to compare `handler` directly with the address of `vxplat_irq1_chain_stub` inside the setter. I reject it because the setter is used by every program that installs the handler, and a reference there would pull the chain stub into programs that never ask for it. The existing comment says that the chain entry's offset is known only where it is linked. The stub must therefore still be named only in `vxplat_irq1_chain_target_set`, which leaves its value behind for the setter to find.

The zero check has to stay for the same reason. Before `vxplat_irq1_chain_target_set` runs, `chain_entry_value` is 0, and a handler of 0:0 also packs to 0. Without the check, setting a null vector would read as chaining. With it, the flags are 0, as they are today, where `chain_entry_offset` is 0 as well. The plain and options entries have other offsets than the chain entry, so their packed values differ from it and the flags stay off for them.

I move the two flag assignments into a static function, `chaining_note`, with the reason for the Ctrl-C watch in its comment, since the old comment's remarks about offsets become false. The order in the setter stays as it is: the interrupt stack is registered, then the flags change, then the vector is written. `vxplat_irq1_chain_target_set` still stores the target first and returns the chain stub's address, now from a local variable that is packed as well.

A test on DOS should call `vxplat_irq1_chain_target_set`, set the address it returns and find `rt_ctrl_c_watch` at 1, then set the same offset with a different segment and find it at 0. Interrupts must be held off while that made-up vector is in the table, and the real one must go back before they are enabled. It is also worth checking that a vector read with `vxplat_irq1_vector_get` equals the one just set, since both directions of the conversion now go through the new functions.

@@ -13,11 +13,22 @@
 static const uint16_t INTERRUPT_TABLE_SEGMENT = 0x0000;
 static const uint16_t KEYBOARD_VECTOR_OFFSET = 9 * 4;
 
+/* A far address as the 32-bit value the table holds: the offset in the low half,
+   the segment in the high half.  The null address 0:0 is 0. */
+static uint32_t vector_value(vxplat_far_addr a)
+{
+    return (uint32_t)a.segment << 16 | a.offset;
+}
+
+static vxplat_far_addr vector_address(uint32_t value)
+{
+    vxplat_far_addr a = {(uint16_t)value, (uint16_t)(value >> 16)};
+    return a;
+}
+
 vxplat_far_addr vxplat_irq1_vector_get(void)
 {
-    uint32_t v = rt_far_read32(INTERRUPT_TABLE_SEGMENT, KEYBOARD_VECTOR_OFFSET);
-    vxplat_far_addr a = {(uint16_t)v, (uint16_t)(v >> 16)};
-    return a;
+    return vector_address(rt_far_read32(INTERRUPT_TABLE_SEGMENT, KEYBOARD_VECTOR_OFFSET));
 }
 
 /* conio's getch and kbhit read the queue (conio_keys.cpp) while vector 9 points into the program.
@@ -36,9 +47,21 @@
     return a;
 }
 
-static uint16_t chain_entry_offset; /* set by vxplat_irq1_chain_target_set */
+/* The chain entry's address as vector 9 holds it; 0 until vxplat_irq1_chain_target_set
+   sets it, so always 0 in a program that does not link the chain entry. */
+static uint32_t chain_entry_value;
 extern "C" {
 uint8_t vxplat_irq1_chained; /* vector 9 holds the chain entry (irq1_abandon.S reads it) */
+}
+
+/* Whether value, about to go into vector 9, is the chain entry, segment and offset both: a
+   previous handler may have the same offset in its own segment.  The stub is not named here,
+   as that would link it into every program that sets the vector.
+   Passing keys on, the BIOS buffers Ctrl-C where no DOS call may see it soon: hence the watch. */
+static void chaining_note(uint32_t value)
+{
+    vxplat_irq1_chained = chain_entry_value && value == chain_entry_value;
+    rt_ctrl_c_watch = vxplat_irq1_chained;
 }
 
 void vxplat_irq1_vector_set(vxplat_far_addr handler)
@@ -46,14 +69,9 @@
     /* exit or a fault inside the key hook must leave the interrupt (the same stack each time). */
     rt_interrupt_stack((uint16_t)(uintptr_t)vxplat_irq1_stack_base,
                        (uint16_t)(uintptr_t)vxplat_irq1_stack_top, vxplat_irq1_abandon);
-    /* Passing keys on, the BIOS buffers Ctrl-C where no DOS call may see it soon.
-       Every entry is in the program's segment, so the offset tells them apart (a
-       previous handler at that offset of another segment would turn it on too).
-       The chain entry's offset is known only where it is linked. */
-    vxplat_irq1_chained = chain_entry_offset && handler.offset == chain_entry_offset;
-    rt_ctrl_c_watch = vxplat_irq1_chained;
-    uint32_t v = (uint32_t)handler.segment << 16 | handler.offset;
-    rt_far_write32(INTERRUPT_TABLE_SEGMENT, KEYBOARD_VECTOR_OFFSET, v);
+    uint32_t value = vector_value(handler);
+    chaining_note(value);
+    rt_far_write32(INTERRUPT_TABLE_SEGMENT, KEYBOARD_VECTOR_OFFSET, value);
 }
 
 vxplat_far_addr vxplat_irq1_stub_address(void)
@@ -70,6 +88,7 @@
 vxplat_far_addr vxplat_irq1_chain_target_set(vxplat_far_addr previous)
 {
     vxplat_irq1_chain_target = previous;
-    chain_entry_offset = (uint16_t)(uintptr_t)vxplat_irq1_chain_stub;
-    return stub_address(vxplat_irq1_chain_stub);
+    vxplat_far_addr entry = stub_address(vxplat_irq1_chain_stub);
+    chain_entry_value = vector_value(entry);
+    return entry;
 }
